The dispatcher tests never have a step event destroy or create an instance while the step stage is still running. An instance destroyed before its turn must not run its step, and one created during the stage must wait until the next step. Please pin down both rules, including the order in which the events run, so that a regression in the stage's walk is caught.

The functions in `kFunctions` cover stepping, creating, destroying, watching state and adopting a child object, but none of them destroys or creates an instance from inside a step event. `step_events.h` says that each stage skips marked instances and those created during the pass. Game code depends on this constantly, for example when a bullet destroys an enemy and spawns an explosion in one step. A walk that lost either check would break the rule without any test here exercising that situation.

I want one event function that does both things, because the two rules meet in the same walk: one instance leaves ahead of the running one, and another joins the object's instances behind it. `Replace` logs its step, destroys the instance in `g_replaced` and creates a new one of its own object. It then has to stop acting, since the later instances run the same function. I follow the pattern that `g_adoptee = -1` already sets and clear `g_replaced` after its single use, so every later run only logs. I could give `Watch` another switch instead, but its records carry no destroy or create entries, and the order of those entries is part of what I want to check.

The function goes at the end of the table, so the existing positions 0 to 9 keep their meaning and `kReplace` is 10. The comment that names the last enumerator has to follow. The enumerator list becomes too long for one line, so I wrap it.

Take three instances with ids 100001, 100002 and 100003 of object 0, where the first replaces the second. Today the table ends at `kAdopt`, so no event function can produce this case. With `Replace`, the first stage should log `step 100001 from 0`, `destroy 100002 from 0`, `create 100004 from 0` and `step 100003 from 0`. A stage that ignored the mark would add a step for 100002, and one that ran newcomers would add a step for 100004. Comparing the whole log catches both, and it also shows that the Destroy and Create events run at once, inside the step that asked for them. The next step should log steps for 100001, 100003 and 100004, which proves that the new instance is only delayed and not lost.

Two details need care. The initial instances come from `Room_CreateInstance`, which runs no events, so the log starts empty and its only create entry belongs to the replacement. I also keep ids instead of pointers, because I call `Room_RemoveMarkedInstances` between the two steps, as marked instances are meant to be deleted between stages, and the destroyed instance is gone after that. The expected id of the new instance is the third id plus one, since each new instance takes the next id. The dispatcher itself needs no change: the test states behaviour that it already promises.

@@ -92,14 +92,26 @@
     g_adoptee = -1;
 }
 
-// Each enumerator is the position of its function in kFunctions, kStep 0 to kAdopt 9, so the two
+// The first run of Replace destroys g_replaced and creates another instance of its own object.
+CInstance* g_replaced = nullptr;
+void Replace(CInstance* self, CInstance*) {
+    Log(self, "step");
+    if (g_replaced == nullptr) return;
+    Command_Destroy(g_replaced);
+    g_replaced = nullptr;
+    Command_CreateInstance(self->objectIndex, 0, 0);
+}
+
+// Each enumerator is the position of its function in kFunctions, kStep 0 to kReplace 10, so the two
 // must stay in the same order.
-enum Function { kStep, kCreate, kPreCreate, kDestroy, kCleanUp, kAlarm, kOuterCreate, kRecurse, kWatch, kAdopt };
+enum Function {
+    kStep, kCreate, kPreCreate, kDestroy, kCleanUp, kAlarm, kOuterCreate, kRecurse, kWatch, kAdopt, kReplace
+};
 const CompiledFunction kFunctions[] = {
     {"step", Step, nullptr},         {"create", Create, nullptr},   {"precreate", PreCreate, nullptr},
     {"destroy", Destroy, nullptr},   {"cleanup", CleanUp, nullptr}, {"alarm", Alarm, nullptr},
     {"outer", OuterCreate, nullptr}, {"recurse", Recurse, nullptr}, {"watch", Watch, nullptr},
-    {"adopt", Adopt, nullptr},
+    {"adopt", Adopt, nullptr},       {"replace", Replace, nullptr},
 };
 
 class EventDispatchTest : public ::testing::Test {
@@ -333,6 +345,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"step " + childId + from, "step " + parentId + from}));
 }
 
+TEST_F(EventDispatchTest, AStepStageSkipsTheInstancesItsEventsDestroyAndCreate) {
+    const int32_t object = world.AddObject();
+    world.AddEvent(object, EVENT_STEP, 0, kReplace);
+    world.AddEvent(object, EVENT_DESTROY, 0, kDestroy);
+    world.AddEvent(object, EVENT_CREATE, 0, kCreate);
+    world.Link();
+    const int32_t a = Room_CreateInstance(CurrentRoom, 0, 0, object)->id;
+    g_replaced = Room_CreateInstance(CurrentRoom, 0, 0, object);
+    const int32_t b = g_replaced->id;
+    const int32_t c = Room_CreateInstance(CurrentRoom, 0, 0, object)->id;
+    const auto line = [object](const char* what, int32_t id) {
+        return std::string(what) + " " + std::to_string(id) + " from " + std::to_string(object);
+    };
+
+    // a's run destroys b before b's turn and creates the instance c + 1, which waits for the next step.
+    HandleStep(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{line("step", a), line("destroy", b), line("create", c + 1),
+                                               line("step", c)}));
+    g_log.clear();
+    Room_RemoveMarkedInstances(CurrentRoom);
+    HandleStep(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{line("step", a), line("step", c), line("step", c + 1)}));
+}
+
 TEST_F(EventDispatchTest, ARoomChangeAskedForInAStepStopsTheStageForTheInstancesAfter) {
     const int32_t object = world.AddObject();
     world.AddEvent(object, EVENT_STEP, 0, kWatch);
